The tests that print the tape always pick upright A4 in the print dialog, so nothing checks what a user gets on other paper. Let a test choose the paper size and orientation, with upright A4 remaining the default. Check the page headings, the calculation modes and the whole operations on A4 turned on its side, A5 turned on its side and US Letter as well. Check the over-wide line on sideways A4 and on US Letter, and that it stays inside the sheet. These tests should also confirm that the PDF really has the chosen page size.

`AcceptDialogToPdf` stands in for the user in the print dialog. Its runner calls `printer.setPageSize` with `QPageSize::A4`, selects PDF output, sets the file name and returns `accept`. The constructor takes only a path and that boolean, so a test that goes through this helper has no way to ask for another sheet. The orientation is never set, which leaves it at the printer's default, normally portrait.

That is narrower than what the program promises. The header of the printing code says that the user picks the printer in the print dialog, that the tape goes out within the page's margins, and that an operation is never split across two pages. The dialog is also where a user changes paper. A page height or width that happens to be right only for upright A4 would pass `pagesAreHeadedAndKeepOperationsWhole` and `wideLineIsNotCut` as they stand.

I want the paper to be a choice of the helper, because the helper already plays the user's part in the dialog. A small `Paper` struct holds a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`, with upright A4 as its default members. It becomes a third constructor parameter with a default value. Uses that pass only a path, or a path and `false`, therefore compile unchanged and still print on A4. The explicit `setPageOrientation` call with `Portrait` only spells out what those tests already rely on.

Passing a whole `QPageLayout` to the printer looks tempting, since Qt already has that type. However, a `QPageLayout` also carries margins, and setting one would replace the margins the printer starts with. The tests would then exercise a page the user did not ask for. Setting the size and the orientation separately changes only those two things and leaves the margins to the printer and the printing code.

The existing remark beside `setPageSize` says that the rows further down are counted on A4. That is still true of the default, but it would be misleading next to a line that now uses whatever size it is given. I move the remark to the `Paper` struct, where it explains why the default has to stay upright A4. The page-boundary test probably depends on it most, because its expectations depend on how many lines one sheet holds.

For the headed pages, I add a `paper` column to the test that already exists instead of writing a second one. Its checks do not count lines per page. They require more than one page, a heading that matches the pattern with the right page number and total, a last line that is a total or the final mode line, and at least one total on each page. They also compare the printed lines with the tape's own. None of these depends on the sheet, provided that an operation fits on a page, so they should hold for any reasonable paper.

The tape for the new rows is the one that changes from francs to euros, because it covers the most: two modes, a clear-all rule in the middle and another at the end. I give it the name `francsThenEuros` so that four rows can share it. The first page must still be headed with FRF and the last with Euros on each sheet, since the last page begins inside the euro additions wherever the breaks fall. The remark about nine additions filling the first page now says A4, because it is true only of that sheet.

I choose the papers with the heading in mind. A5 on its side is as wide as upright A4 but much shorter, so it forces many more page breaks without squeezing the name, the mode and the page number together. Sideways A4 is wider and shorter than the default. US Letter is slightly wider and slightly shorter, and many users have it in their printers. I leave upright A5 out: the heading's three parts may come close to each other there, and I would first have to check what the printing code intends for so narrow a page.

A paper option proves little if the printer ignores it. If a row asked for sideways A4 and the output were still portrait, the other checks would pass and the row would tell us nothing. I therefore read the page size back with `pdfinfo`, the same tool that `pdfPages` uses, and compare it with `Paper::points()`. The helper takes the "Page size" line, converts both numbers and rounds them to whole points. Without such a line it returns a default `QSize`, which equals no real sheet, so a failed read also fails the test.

Two inputs show the difference. With the present helper, whatever paper a test has in mind, the runner sets A4 and the page should measure 595 by 842 points. With `Paper{QPageSize::A4, QPageLayout::Landscape}`, `points()` transposes the upright size and expects 842 by 595, and the PDF has to agree. With `Paper{QPageSize::Letter, QPageLayout::Portrait}` the expected size is 612 by 792. A default `Paper` still expects 595 by 842, so the existing rows now state their sheet as well.

The over-wide line needs the same treatment, because wrapping depends on the width of the sheet. The test prints ten spaces and 300 digits, then requires more than two printed lines and the digits complete and in order. Even on sideways A4, 300 digits in a font of ordinary size need at least two lines, so with the final "Total" line the bound still holds. I run it on A4, sideways A4 and Letter. A5 on its side is as wide as upright A4 and would add nothing here.

Reading the digits back shows that no text is lost, but it does not say where the text lies. `pdfWords` already gives each word's right edge in points, the same unit as `points()`, so I also require that no `xMax` exceeds the width of the chosen sheet. I compare with the sheet's edge and not with the margin, because the margin is the printing code's choice and the test should not guess its value.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -34,15 +36,31 @@
                           "\r\n          100\r\n+\r\n          50\r\n        ----------\r\n=        150\r\n");
 }
 
-// While alive, the print dialog is accepted at once and the printer writes pdfPath.
+// The paper picked in the print dialog: upright A4 unless a test says otherwise, the paper
+// the pages' rows below are counted on.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    // Its width and height as it is printed on, in points.
+    QSize points() const
+    {
+        const QSize upright = QPageSize::sizePoints(size);
+        return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    }
+};
+
+// While alive, the print dialog is accepted at once and the printer writes pdfPath, on the
+// given paper.
 class AcceptDialogToPdf
 {
 public:
-    explicit AcceptDialogToPdf(const QString &pdfPath, bool accept = true)
-    {
-        m_previous = Euro::installPrintDialogRunner([this, pdfPath, accept](QPrinter &printer, QWidget *) {
+    explicit AcceptDialogToPdf(const QString &pdfPath, bool accept = true, const Paper &paper = {})
+    {
+        m_previous = Euro::installPrintDialogRunner([this, pdfPath, accept, paper](QPrinter &printer, QWidget *) {
             ++shown;
-            printer.setPageSize(QPageSize(QPageSize::A4)); // the pages' rows below are counted on A4
+            printer.setPageSize(QPageSize(paper.size));
+            printer.setPageOrientation(paper.orientation);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath);
             return accept;
@@ -94,6 +112,16 @@
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const auto match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The width and height of the first page, in whole points; an invalid size when unreadable.
+QSize pdfPageSize(const QString &pdf)
+{
+    static const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                         QRegularExpression::MultilineOption);
+    const auto match = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()))
+                            : QSize();
 }
 
 struct Word {
@@ -372,30 +400,39 @@
         QTest::addColumn<QString>("tape");
         QTest::addColumn<QString>("firstMode");
         QTest::addColumn<QString>("lastMode");
+        QTest::addColumn<Paper>("paper");
         const QString clear = QStringLiteral("\r\n-+-+-+-+-+-\r\n\r\nCalcul en %1\r\n");
         QString additions = additionsTape(40);
         additions.remove(0, additions.indexOf(QStringLiteral("\r\n\r\n"))); // the operations only
+        const QString francsThenEuros = additionsTape(40) + clear.arg("Euros") + additions + clear.arg("FRF");
         QTest::newRow("forty additions") << additionsTape(40) << "FRF"
-                                         << "FRF";
-        // Nine additions fill the first page to its foot.
+                                         << "FRF" << Paper{};
+        // Nine additions fill the first page to its foot, on A4.
         QTest::newRow("a full page, then clear all") << additionsTape(9) + clear.arg("FRF") << "FRF"
-                                                     << "FRF";
-        QTest::newRow("euros after francs")
-            << additionsTape(40) + clear.arg("Euros") + additions + clear.arg("FRF") << "FRF"
-            << "Euros";
+                                                     << "FRF" << Paper{};
+        QTest::newRow("euros after francs") << francsThenEuros << "FRF"
+                                            << "Euros" << Paper{};
+        QTest::newRow("A4 on its side") << francsThenEuros << "FRF"
+                                        << "Euros" << Paper{QPageSize::A4, QPageLayout::Landscape};
+        QTest::newRow("A5 on its side") << francsThenEuros << "FRF"
+                                        << "Euros" << Paper{QPageSize::A5, QPageLayout::Landscape};
+        QTest::newRow("US Letter") << francsThenEuros << "FRF"
+                                   << "Euros" << Paper{QPageSize::Letter, QPageLayout::Portrait};
     }
     void pagesAreHeadedAndKeepOperationsWhole()
     {
         QFETCH(QString, tape);
         QFETCH(QString, firstMode);
         QFETCH(QString, lastMode);
+        QFETCH(Paper, paper);
         TestSupport::FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
         const QString pdf = dir.filePath(QStringLiteral("forty.pdf"));
-        AcceptDialogToPdf dialog(pdf);
+        AcceptDialogToPdf dialog(pdf, true, paper);
         Euro::printTape(nullptr, tape, QStringLiteral("Calcul en DEM")); // the mode at printing
         const QList<QStringList> pages = pdfPageLines(pdf);
         QVERIFY(pages.size() > 1);
         QCOMPARE(pages.size(), pdfPages(pdf));
+        QCOMPARE(pdfPageSize(pdf), paper.points());
         static const QRegularExpression heading(
             QStringLiteral("^Pecunio Calcul en (\\S+) \u2014 10/12/2026 page (\\d+) / (\\d+)$"));
         QStringList modes;
@@ -532,12 +569,23 @@
         QCOMPARE(pdfLines(pdf), expected); // nothing lost, nothing twice, in order
     }
 
+    void wideLineIsNotCut_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::newRow("A4") << Paper{};
+        QTest::newRow("A4 on its side") << Paper{QPageSize::A4, QPageLayout::Landscape};
+        QTest::newRow("US Letter") << Paper{QPageSize::Letter, QPageLayout::Portrait};
+    }
     void wideLineIsNotCut()
     {
+        QFETCH(Paper, paper);
         const QString digits = QString(QStringLiteral("1234567890")).repeated(30);
         const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-        AcceptDialogToPdf dialog(pdf);
+        AcceptDialogToPdf dialog(pdf, true, paper);
         Euro::printTape(nullptr, QStringLiteral("          ") + digits + CrLf + QStringLiteral("Total") + CrLf);
+        QCOMPARE(pdfPageSize(pdf), paper.points());
+        for (const Word &w : pdfWords(pdf))
+            QVERIFY2(w.xMax <= paper.points().width(), qPrintable(w.text)); // inside the sheet
         const QStringList lines = pdfLines(pdf);
         QVERIFY(lines.size() > 2); // the wide line took several printed lines
         QCOMPARE(lines.last(), QStringLiteral("Total"));
